When an edit with only an audio effect is accepted, the whole file is converted after the dialog has closed, but the result is described by whichever row is being edited when the job finishes. If another recording has been opened by then, the new row takes that recording's tags. If no row is being edited, the converted file never reaches the library. A finished whole-file conversion should always get its row, described by the recording it was made from, even if that recording has since left the library. The editing row should mean only the row in the open dialog. Cuts should still go to the dialog.

The editing row currently does two jobs. While the dialog runs, it is the row shown there. After an accepted edit with an effect and no trim range, `OnEditItem` deliberately leaves it set, because the finish handler uses it to find the source of the conversion. The second job outlives the dialog, and nothing ties the reference to the job that depends on it.

The gap between those two moments is real. `OnConvertFile` only starts the job: the converter opens the source on a worker, and its signals are queued, so their handlers run later from the event loop. Until the start handler runs, the table probably still takes input, and a user can open a second recording. For an editable row, `OnEditItem` refuses to run only while `m_pEditDlg` is set, and by then it is null again.

Take a recording titled "Alpha" at `/rec/a.mp3`, accepted with an effect and with both times at 0, and a second recording "Beta" opened straight afterwards. When the first job finishes, `addEditedRecording` takes `m_rows.editingRow()`, which is now Beta. It looks up the record at Beta's path and writes a record whose `convertedPath` is the copy of `/rec/a.mp3` but whose title, artist and album are Beta's. With the source found through the job's own `sourcePath`, the same sequence gives a record titled "Alpha".

The other outcomes come from the same cause. If Beta's dialog is rejected before the first job ends, the editing row is null, `OnConvertedFinish` returns early, and the converted file stays on disk without a row. If the first job ends while Beta's dialog is still open, `addEditedRecording` clears the editing row underneath that dialog. The next cut asked for there reaches `OnConvertFile`, which returns without a word because no row is being edited. Finally, if the whole-file conversion fails, nothing on that path releases the row, so it stays marked as edited although no dialog shows it.

The information needed is already in the job. `GetConvertParamConfig` copies the row's path into `config.sourcePath`, and the finish handler gets that config back from the converter. So the finish handler can work from the config alone, and the editing row can go back to meaning the row in the open dialog. I prefer this to refusing a new edit while a conversion runs, which would block the user to protect an internal reference. Remembering the source in another member would only duplicate what the config holds.

In `OnEditItem` the two branches then become nearly the same. Both delete the dialog, both clear the list of reported files, and both release the editing row. I read the edit config and the effect flag before the deletion, delete the dialog once, and only then add or dispose of the segments. That order matters, because the trim page hands its segments over as the dialog is deleted. The whole-file conversion is requested while the editing row is still set, since `OnConvertFile` reads it, and the row is released right after that call on every path.

The finish handler has to tell two kinds of result apart. A trimmed or lossless result is a segment for the dialog and still goes out through `emitConvertFilePath`, and only while a row is being edited, as today. A full-length decoded result is a recording of its own and no longer depends on the editing row at all. The test for a missing editing row therefore moves inside the branch for cuts. The failure check before it stays as it is, so a failed job still shows the same message and adds nothing.

To describe the source, I keep the present order of preference. The saved record for the path comes first, because it carries the tags the copy should inherit. Without a record, the row's own values are used. The row is searched by its whole path in the whole library, and then among the shown rows, since the edited row may have been a playlist's copy. The path is the right key here: two recordings in different folders can share a file name.

There is one new case: neither a record nor a row exists for the path, because the source was removed or renamed while the job ran. Dropping the result there would repeat the lost file described above, so I build the record from what the job wrote into the output. The param's `tags` give title, artist, album and genre, the param's `formatName` gives the format, and the output path gives the extension. For an output at `/out/a_1.mp3` with an empty title tag, the row is titled "a_1" and its extension is "mp3". Picture and resolution stay empty, because the job has no reliable value for them.

`formatName()` can return null when the source's format was empty or was a list of names. `QString::fromUtf8` turns a null pointer into an empty string, and an empty format is something `GetConvertParamConfig` already accepts on a later edit, so that row remains editable. The param itself cannot be null at this point, because the finish handler rejects a config without one.

The facts about the new file do not change: path, size, created time and duration are still taken from the output, with a duration of 0 when the probe cannot open it. I gather them in one small function next to the ones that describe the source, so `addEditedRecording` first describes the source, then overwrites what belongs to the output, and then joins the row to the lists. Which entry receives the copy is still decided by the current entry.

The helpers are free functions in an unnamed namespace. They need only rows, a config or a path, not the widget's private state, and this keeps the class declaration untouched. The lookup walks the rows once per finished whole-file conversion, which is negligible beside the conversion itself.

A test should pin down the swapped-source case first: start a whole-file effect conversion on one recording, make a second recording the editing row before the finish, and expect the new row to carry the first one's title while the second stays the editing row. Another should finish the job with no editing row and expect the new row all the same. A third should remove the source row and its record during the job and expect the title from the written tags, or the output's base name when that tag is empty.

It is also worth checking that after an accepted whole-file edit the editing row is null as soon as `OnEditItem` returns, whatever the conversion later reports, and that a trimmed result still arrives through `emitConvertFilePath` without creating a row. One thing remains to be checked elsewhere: whether other parts of the widget rely on the editing row staying set during such a conversion. The present comment gives the finish handler as the only reason for it, so probably none does.

@@ -24,6 +24,93 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Both times at 0 mean that no trim range is set.
+bool coversWholeFile(const VEEditConfig &edit)
+{
+    return edit.startTime == 0 && edit.endTime == 0;
+}
+
+// Whether a conversion's result is a recording of its own. A trimmed or lossless result is a
+// segment of the edit dialog instead.
+bool makesRecording(const CAVEncodeParam &param)
+{
+    return coversWholeFile(param.editConfig) && !param.plainCut;
+}
+
+// The row of the file at the path, null when there is none. Rows are matched by their whole path:
+// recordings in different folders may share a file name.
+QAudioFileChunk *rowOfPath(const std::vector<IBaseChunk *> &rows, const QString &path)
+{
+    for (IBaseChunk *chunk : rows) {
+        auto *row = dynamic_cast<QAudioFileChunk *>(chunk);
+        if (row && row->qtext(QRowTexts::FilePath) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// A record with the row's own values, for a row the history has no record of.
+convertedInfo recordFromRow(QAudioFileChunk *row)
+{
+    convertedInfo info;
+    info.title = QString::fromStdString(row->GetTitle());
+    info.artist = row->qtext(QRowTexts::Artist);
+    info.album = row->qtext(QRowTexts::Album);
+    info.genre = row->qtext(QRowTexts::Genre);
+    info.imgPath = QString::fromStdString(row->GetImage());
+    info.resolution = row->qtext(QRowTexts::Resolution);
+    info.format = row->qtext(QRowTexts::Format);
+    info.extend = row->qtext(QRowTexts::Extension);
+    return info;
+}
+
+// A record with what the job wrote into its output, for a source that left the library while the
+// job ran. Picture and resolution stay empty: the job does not know them.
+convertedInfo recordFromJob(const ConvertConfig &config)
+{
+    const CAVEncodeTextBlock &tags = config.param->tags;
+    const QFileInfo file(config.outputPath);
+    convertedInfo info;
+    info.title = QString::fromStdString(tags.title);
+    if (info.title.isEmpty())
+        info.title = file.completeBaseName();
+    info.artist = QString::fromStdString(tags.artist);
+    info.album = QString::fromStdString(tags.album);
+    info.genre = QString::fromStdString(tags.genre);
+    // Null when the job named no muxer; the format is empty then.
+    info.format = QString::fromUtf8(config.param->formatName());
+    info.extend = file.suffix();
+    return info;
+}
+
+// What the copy inherits from the job's source: the source's record when the history has one,
+// else the values of its row, else (row may be null) what the job itself knows.
+convertedInfo recordOfSource(const ConvertConfig &config, QAudioFileChunk *row)
+{
+    if (std::optional<convertedInfo> record = QVideoSettingXml::GetConvertedInfo(config.sourcePath))
+        return *record;
+    return row ? recordFromRow(row) : recordFromJob(config);
+}
+
+// Puts the facts of the converted file itself over those of its source.
+void describeOutput(convertedInfo &info, const QString &path)
+{
+    const QFileInfo file(path);
+    const QRecordingProbe::Info probed = QRecordingProbe::probe(path);
+    info.convertedPath = path;
+    info.size = QIAnyUtil::size2String(quint64(file.size()));
+    info.createTime = LibraryTexts::createdText(file);
+    // If the probe cannot open the file, the duration text is made from 0.
+    info.time = QRecordingProbe::durationText(probed.opened ? probed.microseconds : 0);
+}
+
+} // namespace
+
 // A row can be edited only when it exists, is not the row still being recorded, is not marked
 // deleted and still has its file on disk. Stepping in the dialog uses the same test to skip rows.
 bool QFileListWgt::isEditable(QAudioFileChunk *row) const
@@ -34,7 +121,8 @@
 
 // Opens the modal edit dialog on one row. If the row is playing or paused, it is paused first and
 // put back afterwards. After an accepted edit, the segment files the dialog reported become rows;
-// after a rejected edit, they are disposed of.
+// after a rejected edit, they are disposed of. The editing row stands for the row in the dialog
+// and for nothing else: it is released on every way out, even when a conversion goes on.
 void QFileListWgt::OnEditItem(const QModelIndex &index)
 {
     // m_pEditDlg is also the guard against reentry: while exec runs, a second call returns here,
@@ -82,34 +170,33 @@
     // Stepping in the dialog may have moved the edited row.
     auto *edited = asRow(m_rows.editingRow());
     const QString editedPath = edited ? edited->qtext(QRowTexts::FilePath) : QString();
+    VEEditConfig config;
+    bool convertWhole = false;
     if (accepted) {
-        VEEditConfig config;
         m_pEditDlg->getEditConfig(config);
-        const bool effect = m_pEditDlg->GetIsSetAudioEffect();
-        delete m_pEditDlg; // its trim page hands over the kept segments
-        m_pEditDlg = nullptr;
-        // This runs after the delete because the existing note says the deletion hands the
-        // segments over. Each path stored by OnSaveConvertFileList is added as a finished row, not
-        // a recording.
+        // With no trim range but an audio effect set, the whole file is converted below.
+        convertWhole = m_pEditDlg->GetIsSetAudioEffect() && coversWholeFile(config);
+    }
+    // The trim page hands over the kept segments as the dialog is deleted, so the list of
+    // reported files is complete only after this.
+    delete m_pEditDlg;
+    m_pEditDlg = nullptr;
+    if (accepted) {
+        // Each path stored by OnSaveConvertFileList is added as a finished row, not a recording.
         for (const QString &path : qAsConst(m_listConvertFiles))
             AddAudioFile(path, false);
-        // With no trim range (both times 0) but an audio effect set, the whole file is converted
-        // now. OnConvertFile leaves the editing row set so the finish handler can still find the
-        // source; in every other case the editing row is cleared here.
-        if (config.startTime == 0 && config.endTime == 0 && effect)
-            OnConvertFile(config, false);
-        else
-            m_rows.setEditingRow(nullptr);
     } else {
-        delete m_pEditDlg;
-        m_pEditDlg = nullptr;
         // On a rejected edit, the files the dialog reported are disposed of instead of being added
         // as rows.
         DisposeFile(m_listConvertFiles, 2);
-        m_rows.setEditingRow(nullptr);
-    }
-    // The list is cleared on both branches, so the next dialog starts with no reported files.
+    }
+    // The next dialog starts with no reported files.
     m_listConvertFiles.clear();
+    // OnConvertFile takes the source from the editing row before it returns. The job carries the
+    // source's path from then on, so the row can be released while the job runs.
+    if (convertWhole)
+        OnConvertFile(config, false);
+    m_rows.setEditingRow(nullptr);
 
     // The playing row is looked up again through its reference. It comes back null if the row went
     // away during exec, and then nothing is resumed.
@@ -197,6 +284,7 @@
     if (!format.isEmpty() && !format.contains(QLatin1Char(',')))
         param.setFormatName(format.toLower().toUtf8().constData());
     config.param = new CAVEncodeParam(param);
+    // The finish handler finds the source again by this path, never by the editing row.
     config.sourcePath = row->qtext(QRowTexts::FilePath);
     config.outputFolder = QConverterOperate::getConverterPath();
     config.sourceExtension = row->qtext(QRowTexts::Extension);
@@ -205,7 +293,8 @@
 
 // The converter and progress dialog are created on the first call and kept. Their signals are
 // queued, so the start, progress and finish handlers run later from the GUI event loop rather than
-// inside startToConverter.
+// inside startToConverter. Until the start handler runs, the table still takes input, and another
+// row may become the editing row while this job is under way.
 void QFileListWgt::OnConvertFile(VEEditConfig editConfig, bool bLossLess)
 {
     if (!m_pConverter) {
@@ -222,6 +311,7 @@
     if (!m_rows.editingRow())
         return;
     ConvertConfig config;
+    // The only use the job makes of the editing row: all it needs later is copied here.
     GetConvertParamConfig(config, m_rows.editingRow());
     if (!config.param)
         return;
@@ -263,7 +353,8 @@
 
 // Uses the sending converter when there is one, otherwise m_pConverter, so a direct call also
 // works. Results that are trimmed or lossless go to the open dialog through emitConvertFilePath,
-// which OnEditItem wired to it. Only a full-length effect conversion becomes a new library row.
+// which OnEditItem wired to it. Only a full-length effect conversion becomes a new library row,
+// and it does so whatever row is being edited by then, if any.
 void QFileListWgt::OnConvertedFinish(bool seccess)
 {
     if (m_pConvertProgressDlg)
@@ -279,12 +370,10 @@
         QLibraryQuestions::tell(this, tr("Cut out failure."));
         return;
     }
-    if (!m_rows.editingRow())
-        return;
-    const VEEditConfig &edit = config.param->editConfig;
-    // On this path the editing row stays set.
-    if (edit.startTime != 0 || edit.endTime != 0 || config.param->plainCut) {
-        emit emitConvertFilePath(config.outputPath);
+    if (!makesRecording(*config.param)) {
+        // A segment is of use only to a dialog, and a dialog always has its editing row.
+        if (m_rows.editingRow())
+            emit emitConvertFilePath(config.outputPath);
         return;
     }
     addEditedRecording(config);
@@ -292,36 +381,18 @@
 
 // Builds a record for the converted file and appends a new row to the whole library. When an entry
 // other than all recordings is current and it is a custom list or the latest list, the entry also
-// gets the row. Then the record is saved, the shown list is rebuilt and the editing row is
-// cleared.
+// gets the row. Then the record is saved and the shown list is rebuilt. The source is the one the
+// job names; the editing row is neither read nor changed, as it may belong to another dialog.
 void QFileListWgt::addEditedRecording(const ConvertConfig &config)
 {
-    QAudioFileChunk *source = asRow(m_rows.editingRow());
+    // The edited row may have been an entry's copy: the shown rows are asked when the whole
+    // library has no row of the path.
+    QAudioFileChunk *source = rowOfPath(m_rows.all(), config.sourcePath);
     if (!source)
-        return;
-    // The source's record gives the copy its tags; a source without one
-    // lends the row's own values instead.
-    convertedInfo info;
-    if (std::optional<convertedInfo> record =
-            QVideoSettingXml::GetConvertedInfo(source->qtext(QRowTexts::FilePath))) {
-        info = *record;
-    } else {
-        info.title = QString::fromStdString(source->GetTitle());
-        info.artist = source->qtext(QRowTexts::Artist);
-        info.album = source->qtext(QRowTexts::Album);
-        info.genre = source->qtext(QRowTexts::Genre);
-        info.imgPath = QString::fromStdString(source->GetImage());
-        info.resolution = source->qtext(QRowTexts::Resolution);
-        info.format = source->qtext(QRowTexts::Format);
-        info.extend = source->qtext(QRowTexts::Extension);
-    }
-    const QFileInfo file(config.outputPath);
-    const QRecordingProbe::Info probed = QRecordingProbe::probe(config.outputPath);
-    info.convertedPath = config.outputPath;
-    info.size = QIAnyUtil::size2String(quint64(file.size()));
-    info.createTime = LibraryTexts::createdText(file);
-    // If the probe cannot open the file, the duration text is made from 0.
-    info.time = QRecordingProbe::durationText(probed.opened ? probed.microseconds : 0);
+        source = rowOfPath(m_rows.shown(), config.sourcePath);
+    // A source that is gone by now is no reason to lose the converted file.
+    convertedInfo info = recordOfSource(config, source);
+    describeOutput(info, config.outputPath);
     info.newFile = shownEntryIs(tr("Latest Recordings"));
     info.listNames.clear();
     const bool custom = m_rows.currentEntry() && m_rows.currentEntry()->GetListType() == QLibraryChunk::ListCustom;
@@ -331,7 +402,7 @@
     QAudioFileChunk *row = newRow();
     row->setFromRecord(info);
     row->SetFileName(config.outputFileName.toStdString());
-    row->SetFileBytes(file.size());
+    row->SetFileBytes(QFileInfo(config.outputPath).size());
     m_rows.all().push_back(row);
     syncAllEntry();
     // The entry receives its own copy built from the row, with controls added, rather than the row
@@ -350,5 +421,4 @@
     m_rows.shown() = m_rows.currentEntry() ? m_rows.currentEntry()->GetAudioDatasList() : m_rows.all();
     m_pAudioModel->refresh();
     DisplayListInfo();
-    m_rows.setEditingRow(nullptr);
-}
+}
